When the monitor attaches to the main window, it keeps an earlier timer-creation hook and an earlier unload hook, and runs each of them after its own step. An earlier onLoadArmMonitor or setMonitorTimerEnabled is silently overwritten and never runs. A part of the program that attaches before the monitor therefore loses two of its four hooks, without any sign of it. Treat all four hooks alike: the monitor's own step runs first, then the earlier hook if there is one, with the same argument. ArTimer's own handling must stay as it is.

AttachMonitor installs four std::function hooks on Form1, and it treats them in two different ways. For onLoadCreateTimer and onUnload it moves the existing function into a local, captures that local in the new lambda and calls it after its own work if it is not empty. For onLoadArmMonitor and setMonitorTimerEnabled it simply assigns a new lambda. Whatever those two members held before is destroyed by the assignment, and nothing reports the loss.

This matters because the hooks are the window's general attachment points, which any part of the program may set before the window is first shown. Each hook is a single std::function, so two parts can share it only if the later one passes the call on. With the present lines the result depends on attachment order: a part that sets setMonitorTimerEnabled before AttachMonitor is never called, while the same part may find that its onUnload works. I do not know whether any part does this today, so this is a gap that I infer from the code and not an observed failure.

Take an earlier setMonitorTimerEnabled that appends its argument to a list, and suppose the window calls the hook with false and then with true. Under the present lines ArTimer receives setEnable(false) and setEnable(true), and the list stays empty. Under the new lines ArTimer receives the same two calls in the same order, and the list holds false and true. Each value arrives after ArTimer has been switched, so an earlier hook that reads the timer's Enable sees the new state.

The smallest fix would be to repeat the move, capture and test pattern twice more. I decide against it because this repetition is how the inconsistency can arise: each hook has its own hand-written forwarding, and leaving it out looks like ordinary code. I prefer one small template, RunFirst, that takes the hook by reference and puts a callable in front of what the hook already holds. The parameter types are deduced from the std::function, so the hooks without arguments and the one that takes a bool go through the same code.

The order inside RunFirst is fixed by the two hooks that already forward. The earlier onLoadCreateTimer runs after createTimer, so that it finds the timer made, and the earlier onUnload runs after the timer has been deleted. I keep that order and apply it to the other two as well. Running the earlier hook first would change what the create and unload hooks get today. A choice of order per hook would add a parameter that nobody needs.

The assignment in RunFirst reads and writes the same object, so I check the sequence. The lambda on the right is built completely first, which moves the old function out of the hook, and only then is the new function assigned. If the hook was empty, the captured function is empty too, and the test before the call skips it. The lambda's call operator is const, which suits the callables passed in, because none of them is mutable. std::function also needs a copyable target, and these captures of pointers, a reference and another std::function are copyable.

With the forwarding in one place, the remaining bodies concern only the attachment's own members. I therefore move them into MonitorAttachment beside createTimer, as armMonitor, switchTimer and releaseTimer. Their conditions stay the same: arming needs a live monitor, switching needs a live ArTimer, and releasing deletes whatever the QPointer holds, which is harmless when it is null. One consequence is deliberate: after the release switchTimer does nothing, but an earlier setMonitorTimerEnabled is still called, because its owner may care about more than this timer. The opening comment of the file describes the order only for load and unload, so it has to cover all four hooks. I also include functional and utility directly, since the code now names std::function and already uses std::move.

One side effect concerns a window that is attached twice. Today both attachments create a timer, but only the second one arms and switches its own. With uniform forwarding both would do so. That use makes no sense already, since both attachments connect the same buttons and each click would run its comparison twice, so I add no guard for it.

A test should set all four hooks before calling AttachMonitor and check that each one runs once per call. It should pin the order too: the earlier create hook finds an object named ArTimer under the window, the earlier unload hook finds none, and the earlier enable hook receives the same bool that ArTimer then reports. A second case should attach to a window with no earlier hooks and invoke all four, because calling an empty std::function would throw.

@@ -1,9 +1,9 @@
 /*
  * Fits the comparison commands and the timed monitor onto the main window through one attachment
  * object owned by the window. The buttons and the window's scanEnded signal reach it through
- * connections. The window's load and unload hooks create, arm, switch and release ArTimer. The
- * load hook set here runs before any earlier one, and unload releases the timer before running the
- * earlier hook.
+ * connections. The window's load and unload hooks create, arm, switch and release ArTimer. Each
+ * hook set here does the monitor's step first and then calls the hook that the window held before,
+ * so a part of the program that attached earlier keeps its hooks.
  */
 #include "gui/monitor/monitor_wiring.h"
 
@@ -19,9 +19,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zelvarin {
 
 namespace {
+
+// Puts `ours` in front of what the hook already holds: a call runs `ours` and then the earlier
+// hook, if there was one, with the same arguments.
+template <typename Ours, typename... Args>
+void RunFirst(std::function<void(Args...)>& hook, Ours ours) {
+    hook = [ours = std::move(ours), earlier = std::move(hook)](Args... args) {
+        ours(args...);
+        if (earlier) earlier(args...);
+    };
+}
 
 // What the monitor keeps on the main window: its comparison commands and ArTimer.
 class MonitorAttachment : public QObject {
@@ -46,6 +59,18 @@
         monitor = new MonitorController(ArTimer, form.Check4, form.Combo1, hooks, ArTimer);
     }
 
+    void armMonitor() {
+        if (monitor) monitor->ArmAtLoad();
+    }
+
+    void switchTimer(bool on) {
+        // Does nothing once the timer has been released at unload.
+        if (ArTimer) ArTimer->setEnable(on);
+    }
+
+    // Deleting the timer switches it off: no tick after the window closed.
+    void releaseTimer() { delete ArTimer.data(); }
+
     ComparisonController comparison;
     QPointer<clsTimer> ArTimer;
     QPointer<MonitorController> monitor;
@@ -65,24 +90,11 @@
         if (a->monitor) a->monitor->scanEnded();
     });
 
-    // Keeps the earlier hook and runs it after our timer exists.
-    auto created = std::move(form.onLoadCreateTimer);
-    form.onLoadCreateTimer = [&form, a, created] {
-        a->createTimer(form);
-        if (created) created();
-    };
-    form.onLoadArmMonitor = [a] {
-        if (a->monitor) a->monitor->ArmAtLoad();
-    };
-    form.setMonitorTimerEnabled = [a](bool on) {
-        // Does nothing once the timer has been released at unload.
-        if (a->ArTimer) a->ArTimer->setEnable(on);
-    };
-    auto unloading = std::move(form.onUnload);
-    form.onUnload = [a, unloading] {
-        delete a->ArTimer.data();  // switches the timer off: no tick after the window closed
-        if (unloading) unloading();
-    };
+    // Earlier hooks run after ours: at load they find ArTimer made, at unload already released.
+    RunFirst(form.onLoadCreateTimer, [&form, a] { a->createTimer(form); });
+    RunFirst(form.onLoadArmMonitor, [a] { a->armMonitor(); });
+    RunFirst(form.setMonitorTimerEnabled, [a](bool on) { a->switchTimer(on); });
+    RunFirst(form.onUnload, [a] { a->releaseTimer(); });
 }
 
 }  // namespace zelvarin
